The diagnostics document tests would still pass if storing a loop-progress record rewrote the file, or if setting the same mapping-error file name again parsed the file for nothing. Uploads repeat such calls, so the tests should fail when either one does that extra work.

The cost of these calls matters because a panel upload delivers its data record by record, so a parse or a write hidden inside one of them is probably paid many times over. The header of `TDiagnosticsFile` promises that the same name again keeps what is in memory, and the header of `TLoopProgress` promises that nothing is saved until `Save`. The tests cover the resulting values but not that cost. In the loop-progress test, the comment says that nothing is saved from here on, yet the checks that follow read the document in memory. In the mapping-error test, the count of 8 shows that the unsaved entries survive, but not that the file was left unparsed.

Two examples show the gap. Suppose `AddFromStream` saved after storing the loop 2 record: `LastUpdate` in memory would still equal `later`, so the present checks pass, although the file has been rewritten. With the new checks, `SerialiseCount` is higher than before the call and the file's bytes differ from `afterLoop1`, so both fail. Suppose instead that the second `SetFileName(Path("P.DME"))` parsed the file and dropped the result: `Count()` would still be 8 and the bytes unchanged, but `ParseCount` would have risen by one.

I use the counters of `XmlDocument` because they are meant for tests that show how often a path reads or writes a document. Measuring elapsed time would depend on the machine, and file modification times would miss a parse altogether. The counters run for the whole process, so I take their values right before the call and compare them afterwards instead of expecting absolute numbers. The byte comparison stays useful beside the serialise count, because it states the visible consequence directly.

A check that a counter stays the same proves little if the counter never moves. Loading `Other.DME` therefore serves as the control: after it, `ParseCount` must be greater than the value taken earlier. I ask for greater and not for exactly one more, because the test is about avoided work and not about how a real load is carried out. The program's behaviour needs no change, since both calls should already meet these expectations.

@@ -88,9 +88,15 @@
 
     // Loop 2, a second later: item 1 keeps its counts and date.
     FixCurrentDateTime(FixedNow.addSecs(1));
-    // Counts 1 to 7 this time, so expEOL, the last, becomes 7. Nothing is saved from here on; the
-    // checks read the document in memory.
+    // Counts 1 to 7 this time, so expEOL, the last, becomes 7. Nothing is saved from here on: a
+    // record is stored in memory alone, without parsing the document or writing it out, and the
+    // file keeps what the Save() above left there.
+    const int parses = XmlDocument::ParseCount();
+    const int serialised = XmlDocument::SerialiseCount();
     progress.AddFromStream(Bytes({2, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}) + QByteArray(16, '\0'));
+    EXPECT_EQ(XmlDocument::ParseCount(), parses) << "a record parses nothing";
+    EXPECT_EQ(XmlDocument::SerialiseCount(), serialised) << "a record writes no document out";
+    EXPECT_EQ(ReadBytes(Path("P.DLP")), afterLoop1);
     const auto document = progress.Document();
     const QString later = FloatToStrUS(DateTimeToDayCount(FixedNow.addSecs(1)));
     EXPECT_EQ(document.LastUpdate(), later);
@@ -107,11 +113,16 @@
     // Adds 8 entries in memory without saving. Loading the file again would bring the count back
     // to 0, which is how the next call would give itself away.
     errors.AddFromStream(QByteArray(30, '\0'));
+    // A file parsed for nothing, its document dropped, would leave the entries alone; the number of
+    // parses tells that too.
+    const int parses = XmlDocument::ParseCount();
     errors.SetFileName(Path("P.DME"));
+    EXPECT_EQ(XmlDocument::ParseCount(), parses) << "the same name parses nothing";
     EXPECT_EQ(errors.Document().Count(), 8) << "the unsaved entries stay";
     EXPECT_EQ(ReadBytes(Path("P.DME")), DefaultMappingErrorsXml()) << "and the file was not written";
 
     errors.SetFileName(Path("Other.DME"));
+    EXPECT_GT(XmlDocument::ParseCount(), parses) << "a real load is counted";
     EXPECT_EQ(errors.Document().Count(), 0) << "another panel's file is loaded";
 }
 
